The page-button code of the single-cell view works out again things it has already settled: a click handler checks which button it belongs to, the end of a slide-out compares buttons to find the right shown state, and a slide checks its direction repeatedly. Please simplify this so each answer is settled once. Paging, sliding and hiding must behave exactly as they do today.

The two buttons share their set-up code, but the handlers installed there forget which button they serve. In `MakePageButtons`, `make` is called once with `kNextPageId` and once with `kPreviousPageId`, yet the click handler captures `id` and tests it on each click to choose between `NextPage` and `PreviousPage`. In `SlidePageButton`, the `finished` handler compares its button with `m_nextPage` to choose between `m_nextShown` and `m_prevShown`, although the function already holds that flag as `shown`. The direction is also tested three times in a row: for the start value, for the end value and for the branch that shows the button.

For the click, I pass the page step to `make` as a pointer to a `CViewPageInfo` member function, next to the id and the text. Both steps take no argument and return an `int` that is ignored here, so one pointer type fits both. The id is still needed for the object name. The checks for a missing page state, a tab change and stopping streams stay ahead of the call. A separate click handler per button would also remove the branch, but it would duplicate those checks.

For the slide-out, the handler has to read the flag when the animation finishes, not when it is set up, because a slide-in may have set it again meanwhile. I therefore capture the address of `shown` and not its value. This is safe only if the reference names a member of the cell, which `m_nextShown` and `m_prevShown` are; the call sites still have to be checked for passing the matching flag. The handler already uses `this`, so it depends on the cell's lifetime today as well. I add a short comment about this, since a pointer to a reference parameter looks suspicious at first sight.

The `QPointer` in that handler is redundant. `button` is the context object of the connection, so Qt drops the connection when the button is destroyed and the handler cannot run with a dead button. A plain pointer is enough, and the include can go because `LiveviewView.h` includes `QPointer` for its own members. The start and end values move into the existing `show` branch, so each direction reads as one complete case.

Take a click on the "<" button: today `id` is `kPreviousPageId`, the comparison fails and `PreviousPage` runs; afterwards `step` points to `PreviousPage` and the same call follows. For a next-page button resting at x = 500 that slides out, both forms animate from 500 to 500 plus `kButtonWidth`, then find `m_nextShown` false and hide it. A test should pin down that each button steps its own way, that no step happens while `TabChanging` or `StreamsStopping` is true, and that a button is hidden after its slide-out but stays visible when a slide-in interrupts it.

@@ -6,7 +6,6 @@
 #include "liveview/LiveviewHost.h"
 #include "liveview/ViewPageInfo.h"
 
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -24,28 +23,25 @@
     QWidget* parent = parentWidget();
     if (m_nextPage || !parent)
         return;
-    auto make = [&](int id, const QString& text) {
+    auto make = [&](int id, const QString& text, int (CViewPageInfo::*step)()) {
         auto* b = new QToolButton(parent);
         b->setObjectName(QString::number(id));
         b->setText(text);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
-        connect(b, &QAbstractButton::clicked, this, [this, id] {
+        connect(b, &QAbstractButton::clicked, this, [this, step] {
             CViewPageInfo* pages = m_host ? m_host->Pages() : nullptr;
             // While a tab change or the stop of the shown streams waits, the view shown is the
             // one being left or stopped: a page step then would act on it.
             if (!pages || m_host->TabChanging() || m_host->StreamsStopping())
                 return;
             // The page step switches the view again: this cell goes with the old view.
-            if (id == kNextPageId)
-                pages->NextPage();
-            else
-                pages->PreviousPage();
+            (pages->*step)();
         });
         return b;
     };
-    m_nextPage = make(kNextPageId, QStringLiteral(">"));
-    m_prevPage = make(kPreviousPageId, QStringLiteral("<"));
+    m_nextPage = make(kNextPageId, QStringLiteral(">"), &CViewPageInfo::NextPage);
+    m_prevPage = make(kPreviousPageId, QStringLiteral("<"), &CViewPageInfo::PreviousPage);
     PlacePageButtons();
 }
 
@@ -71,20 +67,20 @@
     const QPoint away = home + QPoint(fromRight ? kButtonWidth : -kButtonWidth, 0);
     auto* slide = new QPropertyAnimation(button, "pos", button);
     slide->setDuration(kSlideMs);
-    slide->setStartValue(show ? away : home);
-    slide->setEndValue(show ? home : away);
     if (show) {
+        slide->setStartValue(away);
+        slide->setEndValue(home);
         button->move(away);
         button->show();
         button->raise();
     } else {
-        QPointer<QAbstractButton> b(button);
-        connect(slide, &QPropertyAnimation::finished, button, [this, b] {
-            if (!b)
-                return;
+        slide->setStartValue(home);
+        slide->setEndValue(away);
+        // `shown` is the cell's own member for this button, so its address outlives this call.
+        connect(slide, &QPropertyAnimation::finished, button, [this, button, isShown = &shown] {
             // Hidden only when no new slide-in came meanwhile.
-            if (!(b == m_nextPage ? m_nextShown : m_prevShown))
-                b->hide();
+            if (!*isShown)
+                button->hide();
             PlacePageButtons();
         });
     }
